The command string test for the two updaters does not notice when one operation is mistaken for another. In its table, `Firmware` and `Conf` are always switched on or off together, so a builder that swapped these two members would still pass. `Operation_Tokens` is not asked directly there either. The update test should show that each of the four operations switches its own word and no other, for every combination of them and in the commands of both updaters. A failure should also say which choice of operations it concerns, because a wrong word makes the updater do something the user did not ask for.

The test `TokensOfBothUpdaters` goes through a table of `CommandCase` rows and compares the exact `Parameter` text of `Serial_Parameter` and `Net_Parameter`. That pins the quoting, the position of the operation words and the `NO` that replaces a word that is switched off. What it pins less well is which member of `Operations` controls which word.

The cause is in the choice of rows. The table has `{true, false, true, false}`, all four false, all four true, and `Read_Back_Operations`, which is false, false, false, true. In each of these, the first and the third value are equal, so `Firmware` and `Conf` cannot be told apart. If the code behind the tokens consulted `Conf` for the `FW` word and `Firmware` for the `PW` word, the row `{true, false, true, false}` would still give `FW NO PW NO`, and the other three rows would match as well.

That mistake matters more than a formatting slip. The words decide what the updater does to the device, and a user who ticks only the firmware would probably have the configuration written instead. The members are plain `bool` values in a row, which are easy to transpose without any complaint from the compiler.

The smallest remedy is a row for each operation that is on alone. Read-back already covers `Read_Conf`, so `Firmware`, `Read_Firm` and `Conf` are the three to add. With `{true, false, false, false}` the expected tokens are `FW NO NO NO`, whereas the swapped code would give `NO NO PW NO`, and the comparison fails at once. I want these written out as literal strings like the existing rows, because a reader can check them by eye and they do not depend on any logic in the test.

Single operations still leave combinations open. A condition that drops `PR` whenever `FW` is on and `FR` is off, for instance, would pass every row with one operation, as well as the all-on row. There are only sixteen choices, so I can go through all of them in a second test instead of guessing which ones are interesting. Writing sixteen pairs of full command strings into the table would be long and hard to review, so the second test builds its expected words from a counter whose four bits stand for the four members in the order of their words.

Take the counter at 13, which is binary 1101. Bits 0, 2 and 3 are set, so `Firmware`, `Conf` and `Read_Conf` are on and `Read_Firm` is off. The expected words are `FW NO PW PR`, the very example that the declaration of `Operation_Tokens` gives for its result. The present table has no row with exactly three operations on, so this choice goes unchecked today.

A computed expectation can share an error with the code it checks, which is why I keep both forms. The literal rows fix the meaning of each member by hand, and the sweep extends that to the combinations. In the sweep I set the members by name with designated initializers, so the test shows which bit sets which member, though the names must still follow the order in which `Operations` declares them. The rows in the table stay positional, as they are now.

For the commands in the sweep I compare the words after `Split_Command_Line`, not the raw text. The exact quoting is already held by the table, and repeating it sixteen times would only make a harmless change of quoting fail in more places. I compare the whole list of words, though, and not just the four in the middle. The serial command has one word before the operations and the net command has two, the address and 2007, so the full comparison also catches a word that goes missing and shifts the path or the hardware type.

`Operation_Tokens` deserves its own question in both tests. It is declared as a function in its own right, and a wrong result there separates a fault in the tokens from a fault in one of the two builders. For this the table gets a column with the four words alone. That column also serves as the message for the two command comparisons, which at present do not print which row they belong to. The sweep puts the expected words into a `SCOPED_TRACE` for the same reason.

Each of the existing rows keeps its operations and both of its command strings, so no check is weakened. The comment above `CommandCase` has to mention the tokens, and the one above the test should say why the rows with a single operation exist, or someone may later take them for duplicates. No further include should be needed, since the declarations of the builders and of `Operation_Tokens` share one header, and splitting a command again is already part of how these tests work. All expected values follow from the documented order of the words and from the command layouts in the table, so I expect the program to satisfy them as it stands.

@@ -62,34 +62,73 @@
     }
 }
 
-// One choice of operations with the exact command string expected from each of the two updaters.
+// One choice of operations with its four words alone and the exact command string expected from
+// each of the two updaters.
 struct CommandCase {
     Operations operations;
+    const char* tokens;
     const char* serial;
     const char* net;
 };
 
 // The four operation words keep their places, and one that is switched off becomes NO instead of
 // vanishing: {true, false, true, false} gives FW NO PW NO. An updater that reads its arguments by
-// position would otherwise take a path for an operation.
+// position would otherwise take a path for an operation. The rows with a single operation on tell
+// the members apart: were Firmware and Conf mixed up, the rows that switch both alike would not
+// show it.
 TEST(UpdateCommand, TokensOfBothUpdaters)
 {
     const CommandCase cases[] = {
-        {{true, false, true, false}, "/dev/ttyUSB0 FW NO PW NO \"/c/MASTER/\" \"/c/img.bin\" 0",
+        {{true, false, true, false}, "FW NO PW NO", "/dev/ttyUSB0 FW NO PW NO \"/c/MASTER/\" \"/c/img.bin\" 0",
          "192.168.0.88 2007 FW NO PW NO \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
-        {{false, false, false, false}, "/dev/ttyUSB0 NO NO NO NO \"/c/MASTER/\" \"/c/img.bin\" 0",
+        {{false, false, false, false}, "NO NO NO NO", "/dev/ttyUSB0 NO NO NO NO \"/c/MASTER/\" \"/c/img.bin\" 0",
          "192.168.0.88 2007 NO NO NO NO \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
-        {{true, true, true, true}, "/dev/ttyUSB0 FW FR PW PR \"/c/MASTER/\" \"/c/img.bin\" 0",
+        {{true, true, true, true}, "FW FR PW PR", "/dev/ttyUSB0 FW FR PW PR \"/c/MASTER/\" \"/c/img.bin\" 0",
          "192.168.0.88 2007 FW FR PW PR \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
-        {Read_Back_Operations, "/dev/ttyUSB0 NO NO NO PR \"/c/MASTER/\" \"/c/img.bin\" 0",
+        {{true, false, false, false}, "FW NO NO NO", "/dev/ttyUSB0 FW NO NO NO \"/c/MASTER/\" \"/c/img.bin\" 0",
+         "192.168.0.88 2007 FW NO NO NO \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
+        {{false, true, false, false}, "NO FR NO NO", "/dev/ttyUSB0 NO FR NO NO \"/c/MASTER/\" \"/c/img.bin\" 0",
+         "192.168.0.88 2007 NO FR NO NO \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
+        {{false, false, true, false}, "NO NO PW NO", "/dev/ttyUSB0 NO NO PW NO \"/c/MASTER/\" \"/c/img.bin\" 0",
+         "192.168.0.88 2007 NO NO PW NO \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
+        {Read_Back_Operations, "NO NO NO PR", "/dev/ttyUSB0 NO NO NO PR \"/c/MASTER/\" \"/c/img.bin\" 0",
          "192.168.0.88 2007 NO NO NO PR \"/c/MASTER/fw.sim\" \"/c/img.bin\""},
     };
     for (const CommandCase& c : cases) {
         // The folder goes in as "/c/MASTER" and comes out with a slash at its end, and the last
         // argument, 0, becomes the last word. The net updater is given the path of a file instead,
         // which stays as it is.
-        EXPECT_EQ(Serial_Parameter("/dev/ttyUSB0", c.operations, "/c/MASTER", "/c/img.bin", 0).Parameter, c.serial);
-        EXPECT_EQ(Net_Parameter("192.168.0.88", c.operations, "/c/MASTER/fw.sim", "/c/img.bin").Parameter, c.net);
+        EXPECT_EQ(Serial_Parameter("/dev/ttyUSB0", c.operations, "/c/MASTER", "/c/img.bin", 0).Parameter, c.serial)
+            << c.tokens;
+        EXPECT_EQ(Net_Parameter("192.168.0.88", c.operations, "/c/MASTER/fw.sim", "/c/img.bin").Parameter, c.net)
+            << c.tokens;
+        EXPECT_EQ(Operation_Tokens(c.operations), c.tokens);
+    }
+}
+
+// All sixteen choices of operations: each member switches its own word and leaves the other three
+// alone. The bits of `choice` stand for the members in the order of their words.
+TEST(UpdateCommand, EachOperationSwitchesItsOwnWordInEveryChoice)
+{
+    const QStringList words = {"FW", "FR", "PW", "PR"};
+    for (int choice = 0; choice < 16; ++choice) {
+        const Operations operations{
+            .Firmware = (choice & 1) != 0,
+            .Read_Firm = (choice & 2) != 0,
+            .Conf = (choice & 4) != 0,
+            .Read_Conf = (choice & 8) != 0,
+        };
+        QStringList expected;
+        for (int place = 0; place < 4; ++place)
+            expected.append((choice & (1 << place)) != 0 ? words[place] : QString("NO"));
+        SCOPED_TRACE(expected.join(" ").toStdString());
+        EXPECT_EQ(Operation_Tokens(operations), expected.join(" "));
+
+        // The whole lists are compared, so that a lost word cannot shift the ones after it unseen.
+        const QStringList serial = QStringList{"/dev/ttyUSB0"} + expected + QStringList{"/ws/MASTER/", "/ws/img.bin", "1"};
+        const QStringList net = QStringList{"127.0.0.1", "2007"} + expected + QStringList{"/ws/fw.sim", "/ws/img.bin"};
+        EXPECT_EQ(Split_Command_Line(Serial_Parameter("/dev/ttyUSB0", operations, "/ws/MASTER", "/ws/img.bin", 1).Parameter), serial);
+        EXPECT_EQ(Split_Command_Line(Net_Parameter("127.0.0.1", operations, "/ws/fw.sim", "/ws/img.bin").Parameter), net);
     }
 }
 
